While a period is still being listed, a view can already ask for rows near the end of the list. The block of rows read for that request covers only what is listed at that moment. When more ids arrive, rows that belong to the same block are announced to the view, but the block has no file name or send time for them, so asking for them has no defined result. Such rows should show their own record's values as soon as they are listed, without rereading rows the list already holds. Finished lists should look as they do today.

The list grows while a view is looking at it. The `list` lambda takes the ids gathered so far, announces them with `beginInsertRows` and appends them to `m_ids`. From what I know of the program, `runOnOwnConnection` keeps the calling thread's events flowing while the worker scans, and it calls `list` as the display is updated. A view can therefore paint between two of these insertions and ask for rows while `m_ids` is still incomplete.

`rowAt` does not allow for that. When a block is absent from `m_blocks`, it takes the ids from the block's start up to `std::min(blockSize, m_ids.size() - first)`, reads them and stores a vector of exactly that length. When the block is present, the function goes straight to the return statement and indexes the stored vector with `size_t(row) % blockSize`. Nothing compares the length of that vector with the number of rows the block has by now.

An example with numbers shows the effect. Suppose 700 ids are listed and a view asks for row 600. That row is in block 2, which starts at row 512, so the present code reads 188 rows and stores them; row 600 is at index 88 and comes out right. Then the list grows to 1000 ids and the view asks for row 750. It also belongs to block 2, at index 238, but the stored vector still has 188 elements. The index is past its end, and the result is undefined instead of being the record's name and time.

The same happens at the top of a list when the first insertion is small. With 10 ids listed, asking for row 3 stores a vector of 10 rows for block 0. Once 40 ids are listed, row 25 is a valid row of the list, but block 0 still has only its first 10 rows. Finishing the listing does not help, because the appends leave `m_blocks` alone and the short vector stays in use.

The cause is that `rowAt` treats the presence of a block as proof that it is complete. That holds for a full block and for a block read after the list has stopped growing, but not for one read as the last block of a growing list. The right question is how many rows the block should have for the current size of `m_ids`, compared with how many it holds. I want that question asked on each call, since it costs one multiplication, one subtraction and two comparisons.

The smallest remedy would be to erase the last block in `list` before appending. It would work for this one append, but the next paint would then read all of that block's rows again, including those already held, and this could repeat with each insertion that lands in it. It would also make the correctness of `rowAt` depend on whoever appends to `m_ids` remembering to erase. I prefer to keep the rule where the block is used and to read just the ids that are missing.

So `rowAt` gets three clear steps. It computes the block's extent from the present number of ids, it finds the block or creates an empty one, and it fills the block up to the extent if it is shorter. A new block and an incomplete one then take the same path: a new block holds zero rows, so its missing part is the whole extent. The final index is safe because the extent covers each listed row of the block, and by then the vector is at least that long.

In the first example, the request for row 750 finds block 2 with 188 rows and an extent of 256, since 1000 minus 512 is more than a full block. The missing part starts at list position 700 and has 68 ids. Those are read and appended, and index 238 now refers to the record of row 750. In the second example, block 0 has an extent of 40, so the 30 ids from position 10 onwards are read, and row 25 comes from them.

I move the store read out into a small function that returns the records keyed by id. The matching by id has to stay, because the rows must follow the order of `m_ids` whatever order `summariesOf` uses. The private `Row` type cannot be named by a free function outside the class, so the function returns `HistoryRecord` values, and `rowAt` turns them into display text with `dataEnvioText` as it does now.

The failure behaviour needs care, because views call this while painting. Today a `DataLayerError` is logged and the affected rows are stored empty. I keep that, but only for the ids of the failed read: if completing a block fails, the rows it already held keep their text and the new ones become empty. They count as read, so a failing store is not asked again for the same rows at each paint. A record deleted since its id was listed likewise becomes an empty row, which keeps the positions of the rows after it correct.

The limit of 64 blocks needs no new value. It is checked only when a block is absent, before the new one is inserted, and completing a block that is already held does not change the number of blocks. Dropping the whole cache therefore happens at the same moments as before. A dropped block that is requested again starts empty and is read to its current extent.

Appending to the vector can move its elements, so a reference returned earlier by `rowAt` may become invalid when the same block is completed later. Today a reference can already become invalid when the cache is cleared, so a caller must not hold one across calls anyway. I reserve the extent before appending so that one completion reallocates at most once. In a finished list each block that is not held is read in one go to its full extent, so what a view displays there is the same as now.

Two comments have to follow the code. The description at the top says how blocks are read and cached, and should say that a block is completed when the list has grown. At the append in `list`, a short remark that blocks already read are kept on purpose will stop somebody from adding an erase there later. I also include `<algorithm>`, because `std::min` is used and should not depend on another header bringing it in.

A test should force the incomplete block instead of hoping for a paint at the right time. It can connect to `rowsInserted` and read the data of the last row in the slot, so that each insertion leaves its final block read up to the current end. After `reload` returns, each row's two columns should be compared with the record behind `idAt`. The test should also check that at least two insertions took place, since a single one would leave no incomplete block behind, and the history it uses has to be large enough for that.

@@ -2,7 +2,9 @@
  * Lists history record ids and shows their file name and send time. reload fills m_ids from a
  * worker connection inside one read transaction, adding the ids as rows while the scan runs. rowAt
  * reads the display fields on demand in blocks of 256 rows through History::summariesOf and caches
- * at most 64 blocks. A store failure during listing empties the list and is passed on; a failure
+ * at most 64 blocks. A block read while the list was still growing is completed with the rows
+ * listed since, when one is asked for. A store failure during listing empties the list and is
+ * passed on; a failure
  * while reading rows is logged and leaves empty cells.
  */
 #include "history/HistoryListModel.h"
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <mutex>
 
 #include <span>
@@ -29,6 +32,38 @@
 constexpr size_t blockSize = 256;
 // At 256 rows a block, at most 16384 rows are cached before the cache is dropped.
 constexpr size_t maximumBlocks = 64;
+
+// The listed part of a block: where it starts in the list and how many rows it has there. While
+// reload is still adding ids, the last block may have fewer rows than it ends up with.
+struct BlockExtent
+{
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The block must start inside the list, which holds for the block of any listed row.
+BlockExtent extentOfBlock(size_t block, size_t listed)
+{
+    const size_t first = block * blockSize;
+    return {first, std::min(blockSize, listed - first)};
+}
+
+// The records with these ids, keyed by id, so the caller can keep its own order whatever order
+// summariesOf returns them in. Deleted records are missing from the result.
+std::unordered_map<qint64, HistoryRecord> recordsById(const History &history,
+                                                      std::span<const qint64> ids)
+{
+    std::unordered_map<qint64, HistoryRecord> records;
+    try {
+        for (const HistoryRecord &record : history.summariesOf(ids))
+            records.emplace(record.Id, record);
+    } catch (const DataLayerError &error) {
+        // Views ask for rows while painting, where nothing may be thrown; the caller gets no
+        // records and leaves these rows empty.
+        qCWarning(lcHistoryList) << "history rows:" << error.text();
+    }
+    return records;
+}
 
 } // namespace
 
@@ -61,6 +96,8 @@
         if (taken.empty())
             return;
         beginInsertRows({}, int(m_ids.size()), int(m_ids.size() + taken.size()) - 1);
+        // Blocks already read are kept. The last of them may be incomplete now; rowAt reads the
+        // rows it lacks when a view asks for one.
         m_ids.insert(m_ids.end(), taken.begin(), taken.end());
         endInsertRows();
     };
@@ -123,37 +160,36 @@
     // For example, row 600 lies in block 2, which starts at row 512. With 700 ids that block holds
     // 188 rows, and row 600 is at its index 88.
     const size_t block = size_t(row) / blockSize;
+    const BlockExtent extent = extentOfBlock(block, m_ids.size());
     auto found = m_blocks.find(block);
     if (found == m_blocks.end()) {
         // Once 64 blocks are held, the whole cache is dropped rather than a single block.
         if (m_blocks.size() >= maximumBlocks)
             m_blocks.clear();
-        const size_t first = block * blockSize;
-        const std::span<const qint64> ids
-            = std::span(m_ids).subspan(first, std::min(blockSize, m_ids.size() - first));
-        // Matched by id, so the rows follow the order of m_ids whatever order summariesOf returns
-        // them in.
-        std::unordered_map<qint64, Row> read;
-        try {
-            for (const HistoryRecord &record : m_history.summariesOf(ids))
-                read.emplace(record.Id,
-                             Row{record.NomeArquivo,
-                                 record.DataEnvio ? dataEnvioText(*record.DataEnvio) : QString()});
-        } catch (const DataLayerError &error) {
-            // Views ask for rows while painting, where nothing may be thrown; the rows stay
-            // empty until the next reload.
-            qCWarning(lcHistoryList) << "history rows:" << error.text();
+        found = m_blocks.emplace(block, std::vector<Row>()).first;
+    }
+    std::vector<Row> &rows = found->second;
+    // A new block lacks all its rows; one read while the list was growing lacks those listed
+    // since. Only the missing ones are read.
+    if (rows.size() < extent.count) {
+        const std::span<const qint64> missing = std::span(m_ids).subspan(
+            extent.first + rows.size(), extent.count - rows.size());
+        const std::unordered_map<qint64, HistoryRecord> records = recordsById(m_history, missing);
+        rows.reserve(extent.count);
+        for (const qint64 id : missing) {
+            const auto it = records.find(id);
+            if (it == records.end()) {
+                // Deleted since its id was listed, or not readable: an empty row keeps the
+                // place while the block is held, so the rows after it stay at their index.
+                rows.push_back(Row{});
+                continue;
+            }
+            const HistoryRecord &record = it->second;
+            rows.push_back(Row{record.NomeArquivo,
+                               record.DataEnvio ? dataEnvioText(*record.DataEnvio) : QString()});
         }
-        // A record deleted since the list was read stays as an empty row until the next reload.
-        std::vector<Row> rows(ids.size());
-        for (size_t i = 0; i < ids.size(); ++i) {
-            auto it = read.find(ids[i]);
-            if (it != read.end())
-                rows[i] = std::move(it->second);
-        }
-        found = m_blocks.emplace(block, std::move(rows)).first;
-    }
-    return found->second[size_t(row) % blockSize];
+    }
+    return rows[size_t(row) % blockSize];
 }
 
 int HistoryListModel::rowCount(const QModelIndex &parent) const
